The device's animation is meant to be off while the device runs at quality settings 1 and 2, but the setting is read only at the moment the device is switched on or off. A player who changes the quality while the device runs sees no effect, and going from 1 to 3 leaves the animation off even after the device is switched off. While the device runs, its animation should follow a changed setting from the next frame on. When the device goes off, its animation should be on again, whatever the setting is by then.

SwitchDevice handles the Animation in one place: it reads the quality preference, and only if the value is 1 or 2 does it call SetEnabled(!running) on the component. The decision is therefore made twice per run, once with running true and once with running false, and each time it uses whatever the setting is at that moment. Nothing connects the two readings, although the second one is supposed to undo what the first one did.

The bad case is easy to follow with values. The quality is 1 and the device is switched on, so the animation is disabled. The player then chooses quality 3. Under the present lines nothing happens while the device runs. When it is switched off, SwitchDevice reads 3, skips the Animation altogether, and the component stays disabled with the device off. It only recovers if the device is later switched off at quality 1 or 2.

The opposite change is milder but still wrong. If the device is switched on at quality 3, the animation is left alone. When the player lowers the setting to 1, the animation keeps playing for the rest of the run, although the class promises that it is off while running at settings 1 and 2. Those settings are probably the cheaper ones, in which case the player gets no benefit from lowering the quality until the device is next switched on.

Two things are needed: the running device has to notice a change, and switching off has to restore the animation without relying on the current setting. DrainRoutine is the natural place for the first, because it already resumes once per frame for as long as the device runs. It waits with NextFrame and not with a scaled delay, so a setting changed while the game's time stands still should be picked up as well.

I compare the setting with the one that was last applied, and I touch the component only when the answer differs. Calling SetEnabled on every frame would be shorter, but it would overrule any other script that switches the same Animation during a run, which the present code does not do. What I compare is the yes or no answer, not the number itself. Going from 1 to 2 therefore changes nothing, since the animation is off at both.

The last applied answer can live in a local variable of the coroutine. It belongs to exactly one run, it starts afresh with each Activate, and it needs no new member in the class. The order inside Activate needs a moment's thought, because StartCoroutine runs the routine's first step before SwitchDevice(true) is reached. The local is thus read slightly earlier than the setting that SwitchDevice uses. If a delegate raised in that first step changes the quality, SwitchDevice applies the new value, and the next frame sets the same state once more, which does no harm.

For switching off, following the setting in the drain is not quite enough on its own. If the quality goes from 1 to 3 and Deactivate is called before the next frame, StopCoroutine ends the routine before it can react, and the animation would again be left disabled. So SwitchDevice(false) enables the animation at any setting. This agrees with the class's own description, where the animation is off only while the device runs.

That has one visible consequence, which I accept. At a setting other than 1 or 2, an Animation that something else disabled is now enabled when the device goes off, whereas today it is left alone. At settings 1 and 2 this already happens. The alternative is to remember whether this device was the one that disabled the component, but that needs state outliving the coroutine, which is a lot of machinery for a distinction the class does not make anywhere else. Switching on stays as it is: at other settings the animation is not touched.

The end of the drain also works out. After the wait the routine looks at the setting first and only then goes round the loop, where it may find the list empty. If the quality changed from 3 to 1 during exactly that frame, the animation is disabled and then enabled again by the switch-off that follows. If it changed from 1 to 3, it is enabled by the check and stays enabled. Either way the device ends up off with its animation on.

Both places need the same two pieces: the question of whether the setting keeps the animation off, and the call on the component. I put these into two small file-local functions, so that the numbers 1 and 2 stand in one place. The second function checks that the device is set, because the drain calls it after a wait, and the device object may be gone by then. The cost of the check is one preference lookup per frame while the device runs, which is small next to the delegates raised on the same pass.

With the new lines the first example goes differently. At quality 1 the device is switched on and the animation is disabled. After the change to 3, the next resumption of the drain sees true turn into false and enables the animation while the device is still running. Switching off then leaves it enabled. For a device switched on at 3 and lowered to 1, the animation goes off on the next frame and comes back when the device is switched off.

A test should switch the device on at 1, set 3, step one frame and expect the animation enabled, then set 2, step again and expect it disabled, and finally call Deactivate and expect it enabled. A second case should change 1 to 3 and call Deactivate without a frame in between, since only the switch-off rule covers that. A third should disable the animation by hand during a run at a steady 3 and check that further frames leave it alone. The Light, the Renderer, the shown objects and the draining itself need no new expectations.

@@ -3,6 +3,8 @@
  * up the front record frame by frame and reports through the delegates. The drain ends by itself
  * when the list is empty or is stopped by Deactivate, and both ways clear active, raise onEmptied
  * and switch the device off. Pickups append their records through Instance, which Awake sets.
+ * The drain also watches the quality setting, so that the animation of a running device follows a
+ * change made meanwhile and does not keep the state it was given when the device was switched on.
  */
 #include "progress/flashlight/ChargeListManager.h"
 
@@ -20,6 +22,23 @@
 namespace progress {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Whether the quality setting, as it stands now, keeps the animation of a running device off.
+bool QualityRestsAnimation() {
+  const int quality = PlayerPrefs::GetInt(LevelFlowKeys::kQualityKey);
+  return quality == 1 || quality == 2;
+}
+
+// Does nothing for a device that is unset or has no animation. The drain calls this after a wait,
+// by which time the device may be gone.
+void SetAnimationEnabled(const engine::Ref<engine::GameObject>& device, bool enabled) {
+  if (!device) return;
+  if (auto* animation = device->GetComponent<engine::Animation>()) animation->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void ChargeListManager::Awake() {
   if (!Instance) Instance = this;
@@ -40,6 +59,8 @@
 void ChargeListManager::Activate() {
   if (active || Count() == 0) return;
   active = true;
+  // The drain's first step runs here, before the device is switched on below; from the next frame
+  // on it keeps the animation in line with the quality setting.
   StartCoroutine(DrainRoutine(), kDrainRoutineName);
   if (audioSource && switchOnSound) audioSource->PlayOneShot(switchOnSound.get());
   SwitchDevice(true);
@@ -49,6 +70,8 @@
   if (!active) return;
   // The front record keeps what is left in it, so the next Activate goes on from there.
   StopCoroutine(kDrainRoutineName);
+  // The stopped drain may have missed a quality change made in this frame. SwitchDevice makes up
+  // for it, as it enables the animation at any setting when the device goes off.
   active = false;
   if (audioSource && switchOffSound) audioSource->PlayOneShot(switchOffSound.get());
   SwitchDevice(false);
@@ -59,9 +82,12 @@
   if (device) {
     if (auto* a = device->GetComponent<engine::Light>()) a->SetEnabled(running);
     if (auto* b = device->GetComponent<engine::Renderer>()) b->SetEnabled(!running);
-    const int quality = PlayerPrefs::GetInt(LevelFlowKeys::kQualityKey);
-    if (quality == 1 || quality == 2)
-      if (auto* c = device->GetComponent<engine::Animation>()) c->SetEnabled(!running);
+    // Only switching on depends on the quality setting. Switching off must not: with 1 at the start
+    // of the run and 3 at its end, the animation would stay off for good.
+    if (!running)
+      SetAnimationEnabled(device, true);
+    else if (QualityRestsAnimation())
+      SetAnimationEnabled(device, false);
   }
   for (const auto& shown : {activeObject1, activeObject2, activeObject3, activeObject4, activeObject5})
     if (shown) shown->SetActive(running);
@@ -103,6 +129,8 @@
 }
 
 engine::Coroutine ChargeListManager::DrainRoutine() {
+  // What the quality setting last asked for in this run.
+  bool animationRests = QualityRestsAnimation();
   for (;;) {
     if (records.empty()) break;
     // Taken anew on each pass and not used after the wait, as the list may change between frames.
@@ -116,6 +144,13 @@
       head.value -= dt;
       onPercentChanged(head.Percent());
       co_await engine::NextFrame();
+      // Acts on a change only, so that at a steady setting the animation is left to whoever else
+      // switches it. Going from 1 to 2 is no change, as the animation rests at both.
+      const bool restsNow = QualityRestsAnimation();
+      if (restsNow != animationRests) {
+        animationRests = restsNow;
+        SetAnimationEnabled(device, !restsNow);
+      }
       continue;
     }
     records.pop_front();
